The block contact tests are hard to read. Each one sets the ball's tile, offset and speed in separate calls before the contact, and the second soft bounce quietly relies on the tile left by the first. The table of side bounces is a run of unlabelled numbers, and its failure message gives only the side, which two rows share for side 2 and so cannot be told apart. Make the ball's state before each contact, and the expected state in the table, readable where it is written, and make a failing row identify itself. Keep every value checked today.

The contact tests all follow one pattern: take the arena's ball, give it a tile, an offset and a speed through three setters, then call `ProcessNewContact` on the block with a side. Those steps are spelled out in `TopBounceDampsAndRubs`, in the loop of `EachSideReflectsAboutTheBallsRadius`, in `CornerGetsBothSidesAndThreeFreeFallStarts` and in `BadSideIsReportedAndLeavesTheBall`. What differs between the tests is a handful of numbers, and they sit spread over setter calls that are otherwise the same.

The pattern also hides a dependency. The second half of `TopBounceDampsAndRubs` sets only the offset (5000, 9500) and the speed (0, 40), and leaves the tile alone. It works because the first contact is expected to leave the ball on tile (2, 1). A reader has to look back at the earlier expectation to learn where the ball is, and if the first bounce ever moved the ball to another cell, the check for the soft bounce would start from the wrong place as well.

The table is the harder part to read. Its rows are purely positional: a side, then a tile, an offset and a speed, then the same three again for the outcome. The first row is `{3, {1, 2}, {9400, 5000}, {100, 0}, {1, 2}, {8600, 5000}, {-76, 0}}`, and nothing in it says where the starting state ends and the expected one begins. The struct declaration makes this worse, because it groups the fields by type, so one has to count braces against `offset, speed` and `offsetAfter, speedAfter`.

The failure message is weaker than it looks. Each expectation appends `"side " << c.side`, but side 2 occurs in two rows: the ball coming from below on tile (2, 3), and the ball already across the bottom edge on tile (2, 2). If the offset is wrong in one of them, the output says "side 2" in either case, and one has to match the printed coordinates against the table to find the row. The comments above the rows do tell them apart, but comments never reach the test output.

I therefore want one type for the state of the ball, used both for what a test sets and for what it expects. `BallState` in the fixture holds a tile, an offset and a speed, with the same `TCoordLong` and `TCoord` types the table uses already. It stays a plain aggregate, so a test can write it with designated initializers and every value carries its name at the point of use. The program already uses `std::bit_cast` in `Ball`, so it is built as C++20 and designated initializers are part of the language here.

Next to it goes `TouchBlock`, which puts the ball into a given state, has the block take the contact on a given side, and returns the ball for inspection. It makes the same three setter calls in the same order, followed by the same `ProcessNewContact` call, so the block receives exactly what it receives today. The speed still goes through `SetSpeed` and its limit. The return type is `const Ball&`, because after the contact the tests only read the ball, and a stray setter in the checking half would then fail to compile.

I considered a helper that only places the ball and leaves the contact to the caller. That would keep the contact call in each test, but every placement in these four tests is followed by a contact with the same block, so the separate call adds a line and no information. I also considered a helper with six plain numbers as parameters. It would be shorter, but it would bring back the unlabelled run of numbers that makes the table awkward in the first place.

For the table, the obvious alternative is a value-parameterised test, which would report each row under its own name. It would need a second fixture class deriving from this one, an instantiation and a name generator for five rows, and the rows would move away from the test that uses them. Keeping the loop and opening it with `SCOPED_TRACE` gives the needed identification with one line, and it covers all three expectations in the body, so none of them needs its own suffix.

The text for the trace comes from the comments that stand above the rows today. Each becomes the `what` field of its row, with its facts kept: x = 9000 of the left cell, x = 1000 of the right cell, and the formulas -1000 - y and 24000 - y for a ball already inside the block. This way the explanation is read in the source and also printed on failure. The side number is no longer printed, but the description names the edge or the direction the ball comes from, which says more than the number did.

Take the last row as an example. The ball starts on tile (2, 2) at offset (5000, 9800) with speed (0, -300) and touches side 2. The row expects tile (2, 3), because 24000 - 9800 is 14200, which is 4200 into the next cell down, and a speed of (0, 236). Under the present lines a wrong offset there reports "side 2", as the third row would. Under the new lines the trace reads "already across the bottom edge (same row): 24000 - y", and only that row has this text. The input and the expected values are the same in both.

The soft bounce is the other example worth following. At present its contact starts from whatever tile the ball is on, with offset (5000, 9500) and speed (0, 40). With `TouchBlock` the state reads tile (2, 1), the same offset and the same speed. As the first contact is expected to end on (2, 1), the passing run is identical, and no sound is expected in either form. The difference is that this half no longer inherits its position, so a fault in the first bounce does not move the start of the second.

One ordering detail changes in that test. Today `fx.mix.calls.clear()` sits between the setters and the contact, and since `TouchBlock` does both, the clear has to come before the call. The setters of `Ball` only store values and play nothing, so the list of recorded calls is still empty when the contact begins, and the expected single "BLOCKBNC.WAV 0" is unaffected.

The corner and the bad side need nothing special, since `TouchBlock` passes the side through unchecked. Side 4 reaches the block as 4, and the note that this is the top-right corner stays as a comment above the call. Side 9 reaches it as 9, so the message box still reports "Invalid Direction in BlockTile::ProcessNewContact 9". An out-of-range side must not be rejected in the helper, because reporting it is precisely what that test checks.

What has to hold afterwards is that every expectation keeps its value: the five rows with their outcomes, the offset (1500, 8500) after the corner, and the single message box for side 9. No new case is needed, as the aim is to state the existing ones clearly. To confirm the new trace, it is enough to falsify one expected offset in a side 2 row locally and see that the output names that row.

@@ -16,17 +16,32 @@
     BlockTileTest() { fx.Build({"# # # # #", "# . . . #", "# . # . #", "# . . . #", "# # # # #"}); }
     Tile& block() { return *fx.At(2, 2); }
 
+    /// Where the ball is and how it moves, as a test sets it or expects it.
+    struct BallState
+    {
+        TCoordLong tile;
+        TCoord offset;
+        TCoord speed;
+    };
+    /// Puts the ball into the state `before` and has the block take its contact on `side`
+    /// (any code, valid or not); returns the ball as the contact left it.
+    const Ball& TouchBlock(const BallState& before, int side)
+    {
+        Ball& b = fx.BallOf();
+        b.SetTile(before.tile);
+        b.SetOffset(before.offset.x, before.offset.y);
+        b.SetSpeed(before.speed.x, before.speed.y);
+        block().ProcessNewContact(&b, side);
+        return b;
+    }
+
     ArenaFixture fx;
 };
 
 TEST_F(BlockTileTest, TopBounceDampsAndRubs)
 {
-    Ball& b = fx.BallOf();
-    b.SetTile({2, 1});
-    b.SetOffset(5000, 9500);
-    b.SetSpeed(3, 300);
     fx.mix.calls.clear();
-    block().ProcessNewContact(&b, 0);
+    const Ball& b = TouchBlock({.tile = {2, 1}, .offset = {5000, 9500}, .speed = {3, 300}}, 0);
     EXPECT_EQ(b.Tile(), TCoordLong(2, 1));
     EXPECT_EQ(b.OffsetY(), 8500);
     EXPECT_EQ(b.SpeedY(), -236);
@@ -34,54 +49,56 @@
     EXPECT_EQ(fx.mix.Plays(), std::vector<std::string>{"BLOCKBNC.WAV 0"});
     EXPECT_TRUE(fx.StatsOf().IsInFreeFall());
 
-    b.SetOffset(5000, 9500);
-    b.SetSpeed(0, 40);
     fx.mix.calls.clear();
-    block().ProcessNewContact(&b, 0);
+    TouchBlock({.tile = {2, 1}, .offset = {5000, 9500}, .speed = {0, 40}}, 0);
     EXPECT_TRUE(fx.mix.Plays().empty()) << "|-40| is too soft to be heard";
 }
 
 TEST_F(BlockTileTest, EachSideReflectsAboutTheBallsRadius)
 {
-    struct
-    {
+    struct Case
+    {
+        const char* what; ///< shown when the case fails
         int side;
-        TCoordLong tile;
-        TCoord offset, speed;
-        TCoordLong tileAfter;
-        TCoord offsetAfter, speedAfter;
-    } cases[] = {
-        // From the left, moving right: reflected about x = 9000 of the left cell.
-        {3, {1, 2}, {9400, 5000}, {100, 0}, {1, 2}, {8600, 5000}, {-76, 0}},
-        // From the right, moving left: reflected about x = 1000 of the right cell.
-        {1, {3, 2}, {600, 5000}, {-100, 0}, {3, 2}, {1400, 5000}, {76, 0}},
-        // From below, moving up.
-        {2, {2, 3}, {5000, 700}, {0, -200}, {2, 3}, {5000, 1300}, {0, 156}},
-        // Already across the top edge, inside the block (same row): -1000 - y.
-        {0, {2, 2}, {5000, 200}, {0, 300}, {2, 1}, {5000, 8800}, {0, -236}},
-        // Already across the bottom edge (same row): 24000 - y.
-        {2, {2, 2}, {5000, 9800}, {0, -300}, {2, 3}, {5000, 4200}, {0, 236}},
+        BallState before;
+        BallState after;
     };
-    for (auto& c : cases)
-    {
-        Ball& b = fx.BallOf();
-        b.SetTile(c.tile);
-        b.SetOffset(c.offset.x, c.offset.y);
-        b.SetSpeed(c.speed.x, c.speed.y);
-        block().ProcessNewContact(&b, c.side);
-        EXPECT_EQ(b.Tile(), c.tileAfter) << "side " << c.side;
-        EXPECT_EQ(b.Offset(), c.offsetAfter) << "side " << c.side;
-        EXPECT_EQ(b.Speed(), c.speedAfter) << "side " << c.side;
+    const Case cases[] = {
+        {.what = "from the left, moving right: reflected about x = 9000 of the left cell",
+         .side = 3,
+         .before = {.tile = {1, 2}, .offset = {9400, 5000}, .speed = {100, 0}},
+         .after = {.tile = {1, 2}, .offset = {8600, 5000}, .speed = {-76, 0}}},
+        {.what = "from the right, moving left: reflected about x = 1000 of the right cell",
+         .side = 1,
+         .before = {.tile = {3, 2}, .offset = {600, 5000}, .speed = {-100, 0}},
+         .after = {.tile = {3, 2}, .offset = {1400, 5000}, .speed = {76, 0}}},
+        {.what = "from below, moving up",
+         .side = 2,
+         .before = {.tile = {2, 3}, .offset = {5000, 700}, .speed = {0, -200}},
+         .after = {.tile = {2, 3}, .offset = {5000, 1300}, .speed = {0, 156}}},
+        {.what = "already across the top edge, inside the block (same row): -1000 - y",
+         .side = 0,
+         .before = {.tile = {2, 2}, .offset = {5000, 200}, .speed = {0, 300}},
+         .after = {.tile = {2, 1}, .offset = {5000, 8800}, .speed = {0, -236}}},
+        {.what = "already across the bottom edge (same row): 24000 - y",
+         .side = 2,
+         .before = {.tile = {2, 2}, .offset = {5000, 9800}, .speed = {0, -300}},
+         .after = {.tile = {2, 3}, .offset = {5000, 4200}, .speed = {0, 236}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const Ball& b = TouchBlock(c.before, c.side);
+        EXPECT_EQ(b.Tile(), c.after.tile);
+        EXPECT_EQ(b.Offset(), c.after.offset);
+        EXPECT_EQ(b.Speed(), c.after.speed);
     }
 }
 
 TEST_F(BlockTileTest, CornerGetsBothSidesAndThreeFreeFallStarts)
 {
-    Ball& b = fx.BallOf();
-    b.SetTile({3, 1});
-    b.SetOffset(500, 9500);
-    b.SetSpeed(-100, 100);
-    block().ProcessNewContact(&b, 4); // top-right corner
+    // Side 4 is the top-right corner.
+    const Ball& b = TouchBlock({.tile = {3, 1}, .offset = {500, 9500}, .speed = {-100, 100}}, 4);
     // Top: y 9500 -> 8500, vy 100 -> -100 -> -80 -> -76 (friction), vx -100 -> -96.
     // Right: x 500 -> 1500, vx -96 -> 96 -> 76.8 -> 72.8, vy -76 -> -72.
     EXPECT_EQ(b.Offset(), TCoord(1500, 8500));
@@ -91,11 +108,7 @@
 
 TEST_F(BlockTileTest, BadSideIsReportedAndLeavesTheBall)
 {
-    Ball& b = fx.BallOf();
-    b.SetTile({2, 1});
-    b.SetOffset(5000, 9500);
-    b.SetSpeed(0, 300);
-    block().ProcessNewContact(&b, 9);
+    const Ball& b = TouchBlock({.tile = {2, 1}, .offset = {5000, 9500}, .speed = {0, 300}}, 9);
     ASSERT_EQ(fx.boxes.boxes.size(), 1u);
     EXPECT_EQ(fx.boxes.boxes[0].text, "Invalid Direction in BlockTile::ProcessNewContact 9\n");
     EXPECT_EQ(fx.boxes.boxes[0].caption, "Hey");
